In the unit n lexer tests, only Nginx is checked on whole texts of several lines. NASM, Newspeak, Nim and Nix are checked on short inputs, so a state that is left too early or too late can go unnoticed when its effect shows only some lines further on. Please give each of these four lexers a test that runs one realistic text of several lines and compares the full list of tokens, blanks and line breaks included. The comments that describe the test file should say that every lexer has such a test.

The header comment of this file promises a Lookups test and a Tokens test per lexer, and it describes the Tokens test as comparing short inputs with the full list of tokens they give. Nginx has one test more, `Configuration`, whose comment speaks of a whole server block with every token in order. NASM, Newspeak, Nim and Nix have no counterpart, and the header mentions no test of that kind at all.

This matters because these lexers are tables of named states with a stack. A short input is good at pinning one rule, but it often ends before a wrong push or pop can do harm. If a string, an argument list or a `let` block is closed at the wrong moment, the token at that moment may still have the right type, and only the words after it come out wrong. A text of several lines gives such a mistake somewhere to show.

I add one test per lexer: `Program` for NASM, `ClassHead` for Newspeak, `Module` for Nim and `Expression` for Nix. Each holds a single `Case` with the registry name, the text and the complete list of tokens, and passes it to `testing::ExpectCases`, just as the tests around them do. `Case` starts in "root" by default, which is what I want, because a real file starts there too.

Adding these texts as further rows of the `Tokens` tables would also work, but I prefer separate tests. A failure in `NixTest.Expression` then says at once that the rules went wrong in sequence, while a failure in `NixTest.Tokens` points at one form. It also matches the way Nginx is already split.

The test helpers offer `HasToken` as well, which looks for one token in a longer text. That would make shorter tests, but it would miss exactly the errors I am after: a blank that changes its type, a token that splits in two, or a word further down that is read in the wrong state. The full list is longer to write, yet it leaves no token of the text unchecked.

For NASM the interesting point is how each line starts afresh. Take the line `msg: db "hi", 10` after a section line. Today no test runs this text, so nothing is compared for it. With `Program`, `msg:` has to be a `NameLabel`, the blank a `Text`, `db` a `KeywordDeclaration`, the string a `LiteralString`, and 10 a `LiteralNumberInteger` followed by a `Text` line break. If the break before `msg:` did not lead back to "root", the word would be read as an operand and the label would be lost.

The next line, `len equ 5`, depends on the same thing. It has to give `NameConstant` for `len` and `KeywordDeclaration` for both the blank and `equ`, which is only possible when the line before it has been closed properly. The text also opens with a `%define` line that carries a comment, so the return from the preprocessor state is followed by a real program rather than by the end of the input.

For Newspeak I use the opening lines of a class: the language marker, a string, the class line, a comment, a slot, a method header with a type annotation, an assignment to `nil` and a slot set from a `Counter::new` call. What follows a word decides its type here. In `count = 0` the word is a `NameAttribute`, while in `last := nil` the word is a `NameVariable`, and the colon and the equals sign are two `Operator` tokens. The text stops inside the class body because its purpose is the transition from line to line, and the name `ClassHead` says so.

For Nim the risk lies in strings, because plain, raw and triple-quoted strings each have their own way to end. The module therefore puts all three on consecutive `let` lines. In `let s = "v$x"` the pieces are the opening quote, `v`, the `LiteralStringInterpol` token `$x` and the closing quote. In the raw string `r"a\b"` the backslash is a `LiteralString` token of its own and not an escape. In the triple-quoted string the line break is a `LiteralString`, whereas the break after the closing quotes is a `Text`.

Each of those lines is followed by a `let` that must be a `Keyword` again, so a string that fails to close spoils the very next line. The last line, `let n = add(10'i8)`, checks in addition that the number ending is left before the closing parenthesis, which has to be a `Punctuation`.

For Nix the text nests a set inside a `let` block inside a function. The `c` line has a string with an interpolation, `"v${a.b}"`, and after it the semicolon must be `Punctuation` and the `in` on the next line a `Keyword`. That covers three returns in turn: from the interpolation to the string, from the string to the block, and from the block to the outer level, where the list follows. The comment at the top comes out one character per token, so I keep it to a single letter between blanks.

I keep the texts plain on purpose. The lines are not indented, and at most one blank or line break stands between two words, so the lists do not rest on how a longer run of blanks is grouped. In the NASM text the memory operand comes last, in `mov eax, [ebx+4]`, so that no closing bracket touches a comma. Whether neighbouring punctuation comes out as one token is a separate question, and this test should not answer it by accident.

A few expectations combine forms that probably have not stood together in one text before, such as a Nim doc comment that is followed by further lines, or line breaks inside a Nix `let` block. They follow from how the languages work and from patterns being multiline unless a lexer's `Config` sets `NotMultiline`. I still have to run the suite to confirm them, and a mismatch there would deserve a look at the lexer before the list is touched.

Two comments change along with the tests. The header gets a sentence about the third test per lexer, since otherwise its description would be incomplete for all five. The comment above `NginxTest.Configuration` now calls it the test of whole texts for Nginx and names both of its inputs, the head of a main file and a server block, so a reader can tell that it belongs to the same series. The checks in that test stay as they are.

@@ -4,7 +4,8 @@
  * names and MIME type to its exported pointer and fixes the number of rules in its states, and a
  * Tokens test, which compares short inputs with the full list of tokens they give. Blanks and
  * Error tokens are part of those lists, so a rule that is moved, widened or dropped shows up even
- * when the visible words keep their types.
+ * when the visible words keep their types. A third test per lexer does the same for a whole text
+ * of several lines, where a state that is left too early or too late changes the types further on.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
   testing::ExpectCases(cases);
 }
 
+// A short program: every token, in order. Each line break leads back to "root", so the next line may
+// start with a label, a constant or a head word again, and db after a label is still a head word.
+TEST(NasmTest, Program) {
+  const Case cases[] = {
+      {"NASM",
+       "%define SIZE 5 ; bytes\n"
+       "section .data\n"
+       "msg: db \"hi\", 10\n"
+       "len equ 5\n"
+       "start:\n"
+       "mov eax, [ebx+4]\n"
+       "int 0x80\n",
+       {{CommentPreproc, "%"}, {CommentPreproc, "define SIZE 5 "}, {CommentSingle, "; bytes\n"},
+        {Keyword, "section"}, {Text, " "}, {NameVariable, ".data"}, {Text, "\n"},
+        {NameLabel, "msg:"}, {Text, " "}, {KeywordDeclaration, "db"}, {Text, " "},
+        {LiteralString, "\"hi\""}, {Punctuation, ","}, {Text, " "}, {LiteralNumberInteger, "10"},
+        {Text, "\n"}, {NameConstant, "len"}, {KeywordDeclaration, " "},
+        {KeywordDeclaration, "equ"}, {Text, " "}, {LiteralNumberInteger, "5"}, {Text, "\n"},
+        {NameLabel, "start:"}, {Text, "\n"}, {NameFunction, "mov"}, {Text, " "},
+        {NameBuiltin, "eax"}, {Punctuation, ","}, {Text, " "}, {Punctuation, "["},
+        {NameBuiltin, "ebx"}, {Operator, "+"}, {LiteralNumberInteger, "4"}, {Punctuation, "]"},
+        {Text, "\n"}, {NameFunction, "int"}, {Text, " "}, {LiteralNumberHex, "0x80"},
+        {Text, "\n"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
 // The name and the alias differ only in case here. The file and MIME lookups must reach the same
 // pointer.
 TEST(NewspeakTest, Lookups) {
@@ -187,6 +215,33 @@
        {{Keyword, "self"}, {Text, " "}, {Keyword, "super"}, {Text, " "}, {Keyword, "nil"},
         {Text, " "}, {Keyword, "true"}, {Text, " "}, {Keyword, "false"}, {Text, " "},
         {NameVariable, "selfish"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
+// The opening lines of a class: every token, in order. count and next are attributes because = comes
+// after them, while last has := and is a variable.
+TEST(NewspeakTest, ClassHead) {
+  const Case cases[] = {
+      {"Newspeak",
+       "Newsqueak2\n"
+       "'Counting'\n"
+       "class Counter = (\n"
+       "\"Starts at zero.\"\n"
+       "count = 0\n"
+       "at: index <Integer>\n"
+       "last := nil\n"
+       "next = Counter::new\n",
+       {{KeywordDeclaration, "Newsqueak2"}, {Text, "\n"}, {LiteralString, "'Counting'"},
+        {Text, "\n"}, {KeywordDeclaration, "class"}, {Text, " "}, {NameClass, "Counter"},
+        {Text, " "}, {Operator, "="}, {Text, " "}, {Punctuation, "("}, {Text, "\n"},
+        {Comment, "\"Starts at zero.\""}, {Text, "\n"}, {NameAttribute, "count"}, {Text, " "},
+        {Operator, "="}, {Text, " "}, {LiteralNumberInteger, "0"}, {Text, "\n"},
+        {NameFunction, "at:"}, {Text, " "}, {NameVariable, "index"}, {Text, " "},
+        {CommentSpecial, "<Integer>"}, {Text, "\n"}, {NameVariable, "last"}, {Text, " "},
+        {Operator, ":"}, {Operator, "="}, {Text, " "}, {Keyword, "nil"}, {Text, "\n"},
+        {NameAttribute, "next"}, {Text, " "}, {Operator, "="}, {Text, " "},
+        {NameVariable, "Counter"}, {Operator, "::"}, {NameVariable, "new"}, {Text, "\n"}}},
   };
   testing::ExpectCases(cases);
 }
@@ -267,7 +322,8 @@
   testing::ExpectCases(cases);
 }
 
-// A whole server block as people write them: every token, in order.
+// The test of whole texts for Nginx: the head of a main file, then a server block as people write
+// them, with every token in order.
 TEST(NginxTest, Configuration) {
   // These inputs check how the rules follow one another over several lines. In "~* \.(jpg|png)$"
   // no blank follows the tilde, so the blank group is an empty Text token, the star alone is the
@@ -435,6 +491,37 @@
   testing::ExpectCases(cases);
 }
 
+// A short module: every token, in order. The three kinds of string follow one another, and the let
+// after each shows that the string was closed. Only the break inside the triple quotes is a string.
+TEST(NimTest, Module) {
+  const Case cases[] = {
+      {"Nim",
+       "## Adds numbers.\n"
+       "proc add(a: int): int = a\n"
+       "let s = \"v$x\"\n"
+       "let p = r\"a\\b\"\n"
+       "let t = \"\"\"a\n"
+       "b\"\"\"\n"
+       "let n = add(10'i8)\n",
+       {{LiteralStringDoc, "## Adds numbers."}, {Text, "\n"}, {Keyword, "proc "},
+        {NameFunction, "add"}, {Punctuation, "("}, {Name, "a"}, {Punctuation, ":"}, {Text, " "},
+        {KeywordType, "int"}, {Punctuation, ")"}, {Punctuation, ":"}, {Text, " "},
+        {KeywordType, "int"}, {Text, " "}, {Operator, "="}, {Text, " "}, {Name, "a"}, {Text, "\n"},
+        {Keyword, "let"}, {Text, " "}, {Name, "s"}, {Text, " "}, {Operator, "="}, {Text, " "},
+        {LiteralString, "\""}, {LiteralString, "v"}, {LiteralStringInterpol, "$x"},
+        {LiteralString, "\""}, {Text, "\n"}, {Keyword, "let"}, {Text, " "}, {Name, "p"},
+        {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralString, "r\""}, {LiteralString, "a"},
+        {LiteralString, "\\"}, {LiteralString, "b"}, {LiteralString, "\""}, {Text, "\n"},
+        {Keyword, "let"}, {Text, " "}, {Name, "t"}, {Text, " "}, {Operator, "="}, {Text, " "},
+        {LiteralString, "\"\"\""}, {LiteralString, "a"}, {LiteralString, "\n"},
+        {LiteralString, "b"}, {LiteralString, "\"\"\""}, {Text, "\n"}, {Keyword, "let"},
+        {Text, " "}, {Name, "n"}, {Text, " "}, {Operator, "="}, {Text, " "}, {Name, "add"},
+        {Punctuation, "("}, {LiteralNumberInteger, "10"}, {LiteralNumberInteger, "'i8"},
+        {Punctuation, ")"}, {Text, "\n"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
 TEST(NixTest, Lookups) {
   EXPECT_EQ(Get("Nix"), n::Nix);
   EXPECT_EQ(Get("nixos"), n::Nix);
@@ -519,5 +606,34 @@
   testing::ExpectCases(cases);
 }
 
+// A function over a let block: every token, in order. The in is a keyword only if the set, the
+// interpolation and the string before it were all closed.
+TEST(NixTest, Expression) {
+  const Case cases[] = {
+      {"Nix",
+       "/* a */\n"
+       "{ x ? 1, y }:\n"
+       "let\n"
+       "a = { b = x - y; };\n"
+       "c = \"v${a.b}\";\n"
+       "in [ a c ]\n",
+       {{CommentMultiline, "/*"}, {CommentMultiline, " "}, {CommentMultiline, "a"},
+        {CommentMultiline, " "}, {CommentMultiline, "*/"}, {Text, "\n"}, {Punctuation, "{"},
+        {Text, " "}, {Name, "x"}, {Text, " "}, {Operator, "?"}, {Text, " "},
+        {LiteralNumberInteger, "1"}, {Operator, ","}, {Text, " "}, {Name, "y"}, {Text, " "},
+        {Punctuation, "}:"}, {Text, "\n"}, {Keyword, "let"}, {Text, "\n"}, {Name, "a"},
+        {Text, " "}, {Operator, "="}, {Text, " "}, {Punctuation, "{"}, {Text, " "}, {Name, "b"},
+        {Text, " "}, {Operator, "="}, {Text, " "}, {Name, "x"}, {Operator, " - "}, {Name, "y"},
+        {Punctuation, ";"}, {Text, " "}, {Punctuation, "}"}, {Punctuation, ";"}, {Text, "\n"},
+        {Name, "c"}, {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralStringDouble, "\""},
+        {LiteralStringDouble, "v"}, {LiteralStringInterpol, "${"}, {Name, "a"}, {Operator, "."},
+        {Name, "b"}, {LiteralStringInterpol, "}"}, {LiteralStringDouble, "\""},
+        {Punctuation, ";"}, {Text, "\n"}, {Keyword, "in"}, {Text, " "}, {Punctuation, "["},
+        {Text, " "}, {Name, "a"}, {Text, " "}, {Name, "c"}, {Text, " "}, {Punctuation, "]"},
+        {Text, "\n"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
 }  // namespace
 }  // namespace tintel::lexers
